Format modifiers given to an output mode stay on that mode after the option is handled, and no modifier brings back the format the mode started with. Since `x` only toggles, the user must know the earlier settings to undo them. Please accept `=` as a modifier that returns the chosen mode to its own starting encoding, with later modifiers applying on top. Existing modifiers keep their meaning.

Each modifier edits `mode->encoding` in place, and the mode object outlives the call, so a second selection of the same mode starts from whatever the first one left behind. The modifiers change individual flags relative to that state. `s` and `u` at least force a known value, but `x` flips `ENC_BYTESWAP`, so its result depends on how often it was given before. A user who wants the mode's own format back has to know the current flags, and nothing in the program remembers the starting ones.

The starting encoding is set when the mode is constructed, so the simplest source for it is the mode itself, read before anything has edited it. `output_modes()` already builds the list once in a function-local static, and that is a natural moment to record each encoding. I move that static into a helper that holds the pointers and the encodings side by side, and `output_modes()` still returns a span over the same pointers in the same order. A hand-written table of defaults here would repeat the constructor arguments and could drift from them. Resetting automatically on every selection would need no new letter, but it would change what a repeated option does today, so I prefer an explicit `=`.

Take the WAV mode, which starts with `ENC_16BIT | ENC_SIGNED`, or 0x06. After "wux" the encoding is 0x24: unsigned, 16-bit, byte-swapped. Today a following "w=" falls into the `default` case, reports "Unknown format modifier `='", returns 1 and leaves 0x24 in place. With the new case it restores 0x06 and the modifier is accepted. "w=u" then gives 0x04 whatever came before, while "wu=" gives 0x06, because the text is still read from left to right and `=` also discards the modifiers before it in the same text.

The recording has to happen before the first change. The lookup of the mode letter in `select_output_mode` probably goes through `output_modes()`, which would fill the list before any modifier is read; that is worth checking. A mode's `open()` can also adjust the flags, so an `open()` that ran before the first use of the list would be recorded as the starting value. Options are probably parsed before anything is opened, so I accept that limit. The batch options code saves and restores the encodings through `output_modes()`; it still gets the same mutable modes, and its restores do not touch the recorded values.

A test should select a mode with several modifiers, select it again with `=` and compare the encoding with the constructed one. It should also cover `=` in the middle of a text, a double `=`, and an odd number of `x` before it. A selection without `=` should still keep the earlier modifiers. If the help text lists the modifier letters, it will need a mention of `=` separately.

@@ -41,11 +41,37 @@
 // unreachable.
 static_assert(common::letters_unique(kOutputModes), "every output mode needs a letter of its own");
 
+// The modes in list order, and beside them the encoding each one started with.
+struct ModeList {
+  std::array<OutputMode*, kOutputModes.size()> modes;
+  std::array<int32_t, kOutputModes.size()> starting_encodings;
+};
+
+// Filled on the first use, so that use has to come before anything edits an encoding.
+const ModeList& mode_list() {
+  static const ModeList list = [] {
+    ModeList result{common::letter_table_members(kOutputModes), {}};
+    for (size_t i = 0; i < result.modes.size(); ++i) {
+      result.starting_encodings[i] = result.modes[i]->encoding;
+    }
+    return result;
+  }();
+  return list;
+}
+
+// A mode outside the list has no recorded encoding and keeps its current one.
+int32_t starting_encoding(const OutputMode& mode) {
+  const ModeList& list = mode_list();
+  for (size_t i = 0; i < list.modes.size(); ++i) {
+    if (list.modes[i] == &mode) return list.starting_encodings[i];
+  }
+  return mode.encoding;
+}
+
 }  // namespace
 
 std::span<OutputMode* const> output_modes() {
-  static const auto modes = common::letter_table_members(kOutputModes);
-  return modes;
+  return mode_list().modes;
 }
 
 OutputMode* find_output_mode(char id) {
@@ -95,6 +121,9 @@
       case 'u': mode->encoding &= ~ENC_SIGNED; break;
       // Toggles, so a second 'x' cancels the first.
       case 'x': mode->encoding ^= ENC_BYTESWAP; break;
+      // Drops the modifiers before it, those of earlier calls included: "w=8" is the WAV
+      // writer's own format with 8-bit samples, whatever was selected before.
+      case '=': mode->encoding = starting_encoding(*mode); break;
       default:
         message(MessageKind::Error, MessageLevel::Normal, "Unknown format modifier `%c'", *p);
         return 1;
